The expert's grid of paths promises more than its test checks. That test covers travel times, blocked cells and one walk through a gap. It says nothing about cells and offsets that wrap at the edges, whether a straight run is clear, rooms with no way out, or which free cell stands for a place near a wall. Three chase scenes also rely on claims about their layout that stand only in comments. Please pin these down, and make the walk prove that each move gets closer. Keep the existing checks, with the pull in a case of its own.

The grid test puts a wall with a gap in the arena, compares a few travel times, and follows nextCell from one side of the wall to the other. It then builds a second grid with a pull. Those checks are sound, but they leave most of what skTorusPaths promises unverified: cellOf wrapping a place into the arena, shifted, centre, offset, clear, freeCellNear, regionSize and the unreachable time. The expert plans on this grid, so a mistake there would probably show up only as a chase that takes too long, which is hard to trace back.

The walk is also weaker than it looks. It requires free cells on the way and arrival within 100 steps. A nextCell that wandered for a while and still arrived would pass, although nextCell is documented as the neighbour on a fastest way. Every move on a fastest way costs time, so the remaining time to the goal has to fall at each step, and that is the property worth checking.

The other gap is in the chase scenes. The arc case explains in a comment that a straight chaser would get stuck, the wrapped-edge case says 42 units to the left, and the scattered-circle case says the way is round the row. If someone moved a circle or a start position, those cases could go on passing without testing what they describe. The grid can answer exactly these questions, so I check the premises with it.

For that I need a grid over the circles a test world really holds. The clearance helper already filters obstacles down to fixed circles by skipping characters. Copying that loop would leave two filters to keep in step, so I move it into fixedCircles and let both clearance and the new gridOf use it. clearance measures the same circles in the same order and still gives Inf when there are none.

gridOf uses a top speed of 80, a reach of 12 and no pull. The speed matches a character that is "it", since getMaxSpeed takes 80 % of the default 100. I leave the pull out on purpose: these premises are about geometry, and they should hold alike under the full and the classic rules. The tests that run the expert still play by whichever rules they are given.

In the arc scene the chaser starts at (330, 192) and the target stands at (470, 192). The arc has a circle at about (426.7, 192), right on the 140 units between them, so clear must answer false. At 80 units per second those 140 units would take 1750 ms. The way out through the gap and across the left edge is at least about 370 units long, or more than 4600 ms. I therefore ask for more than 3500 ms, twice the straight time, and for less than the unreachable value. Nothing here draws from the random generator, so the scene's comparison of random streams is unaffected.

The other two premises are simpler. From (20, 256) to (490, 256) the plain difference is 470, and folding it across the edge gives -42, as the comment says. In the row scene the circle at (140, 200) lies directly between (140, 100) and (140, 221), so a disk of radius 10 moved up by 121 cannot be clear.

In the walk I keep the check for blocked cells and the final comparison with the goal. The loop now asserts that nextCell returns a real cell before using it, because the next check passes that cell to time, and -1 would read outside the table. Today a -1 ends the loop and the comparison with right fails; in the new loop the assertion fails at the step where it happens, and its message names the cell. After that, the time from the next cell must be less than the time from the current one. At the goal itself, nextCell must return -1.

The pulled grid shares nothing with the wall, so I give it its own case and rename the first one to match what remains in it. Both existing time checks stay as they are. I add the sideways run, which the mover's description settles: leaning against 49.5 with a top speed of 80 leaves the square root of 80² - 49.5², about 62.8. Four cells, or 64 units, then take about 1019 ms, which lies between the 800 ms downwards and the roughly 2098 ms upwards.

For wrapping I use one circle at (4, 256), which reaches across the left edge. The place (520, -504) must fall in the cell of (8, 8), and one column to the left of that cell must be the cell of (504, 8). A disk at (490, 256) that moves 30 units right ends at x = 8 after the wrap and runs into the circle, so clear must be false. At y = 290 the centres never come closer than 34 units, against 20 for the two radii, so clear must be true.

The contact rule in clear deserves its own pair of checks. A disk of radius 10 at (19, 256) is 15 units from the circle's centre, so it already overlaps. Moving away must still count as clear, because otherwise a character leaning on a circle could never be sent straight off it. Moving closer must not.

For the unreachable time I build a closed ring of circles of radius 10 on a radius of 80 around (256, 256), spaced every 10 degrees, about 14 units apart. With a reach of 12 the blocked band has no hole. The times between inside and outside must be unreachable in both directions, and nextCell must give -1. The two region sizes must add up to the number of free cells, which I count from blocked, so the test does not depend on a hand-counted number.

freeCellNear is where a wrong answer would do the most harm, since a cell across the wall leads the plan somewhere the character cannot go. The place (308, 280) lies just inside the ring, in a cell whose centre is blocked. The free cells in the block around it are all inside, so the answer must be reachable from the middle. A larger circle of radius 40 at (440, 440) blocks all nine cells around its centre, so the answer there must be -1.

Two details concern the compiler. gtest takes its arguments by reference, and depending on the language version a static constexpr member may then need a definition, so I copy the unreachable value into a local constant, noWay. The file already used std::vector through another header, and now that its helpers return vectors it includes that header itself. I leave sampleRow alone, because its description does not say which of the alternate cells come first, and a test should not guess that.

@@ -1,6 +1,7 @@
 // The expert player and its grid of paths, in small hand-built worlds: an arc
 // of circles like the game's, whose concave side is a dead end.
 #include <cmath>
+#include <vector>
 
 #include "skControllerAvoid.h"
 #include "skControllerExpert.h"
@@ -12,15 +13,35 @@
 
 namespace {
 
+// The grid's time for a way that does not exist.
+constexpr unsigned int noWay = skTorusPaths::unreachable;
+
+// The fixed circles of w: characters are circles too, but do not count.
+std::vector<const skObstacleCircle*> fixedCircles(World& w) {
+  std::vector<const skObstacleCircle*> circles;
+  for (int j = 0; j < w.gs.getObstacleCount(); ++j) {
+    const auto* o = dynamic_cast<const skObstacleCircle*>(w.gs.getObstacle(j));
+    if (!o || dynamic_cast<const skCharacter*>(o)) continue;
+    circles.push_back(o);
+  }
+  return circles;
+}
+
 // Distance (world units) from c's rim to the nearest circle's rim.
 skReal clearance(World& w, const skCharacter& c) {
   skReal best = Inf;
-  for (int j = 0; j < w.gs.getObstacleCount(); ++j) {
-    const auto* o = dynamic_cast<const skObstacleCircle*>(w.gs.getObstacle(j));
-    if (!o || dynamic_cast<const skCharacter*>(o)) continue;
-    best = std::min(best, c.distanceTo(*o));
-  }
+  for (const auto* o : fixedCircles(w)) best = std::min(best, c.distanceTo(*o));
   return best;
+}
+
+// The grid over w's fixed circles for one who is "it" (top speed 80), without
+// a pull: for checking what a scene takes for granted about its layout.
+skTorusPaths gridOf(World& w) {
+  std::vector<skTorusPaths::Circle> circles;
+  for (const auto* o : fixedCircles(w)) circles.push_back({o->position(), o->getRadius()});
+  skTorusPaths paths;
+  paths.build(circles, {512, 512}, 12, {80, {0, 0}});
+  return paths;
 }
 
 }  // namespace
@@ -52,6 +73,11 @@
   addArc();
   skCharacter* me = addExpert(330, 192);
   addCharacter(470, 192);  // still, right behind the arc's far side
+  const skTorusPaths paths = gridOf(*this);
+  EXPECT_FALSE(paths.clear(me->position(), {140, 0}, 10));
+  const unsigned int wayRound = paths.time(paths.cellOf({330, 192}), paths.cellOf({470, 192}));
+  EXPECT_GT(wayRound, 3500u);  // twice the time of the 140 units straight on
+  EXPECT_LT(wayRound, noWay);
   me->setTagged(0);
   skRandom untouched = gs.getRandom();
   EXPECT_LT(stepsToTag(me, 750), 750) << "not tagged within 15 s; at " << me->position();
@@ -61,6 +87,7 @@
 TEST_P(ExpertChase, RunsAcrossTheWrappedEdgeWhenThatWayIsShorter) {
   skCharacter* me = addExpert(20, 256);
   addCharacter(490, 256);  // 42 units away to the left, 470 to the right
+  EXPECT_NEAR(gridOf(*this).offset(me->position(), {490, 256}).x, -42, 1e-9);
   me->setTagged(0);
   step();
   EXPECT_LT(me->getAction().direction().x, -0.7);  // leaning up against a pull
@@ -73,6 +100,7 @@
   for (int i = 0; i < 5; ++i) addCircle(60 + 40 * i, 200);
   skCharacter* me = addExpert(140, 100);  // below the row: the way is round it
   addCharacter(140, 221);
+  EXPECT_FALSE(gridOf(*this).clear(me->position(), {0, 121}, 10));
   me->setTagged(0);
   EXPECT_LT(stepsToTag(me, 500), 500) << "not tagged within 10 s; at " << me->position();
 }
@@ -137,9 +165,9 @@
 
 SKIVO_FOR_BOTH_RULES(ExpertChase);
 
-// The grid: fastest times go round walls and across the edges, and a pull
-// makes the way against it slower than the way with it.
-TEST(TorusPaths, TimesGoRoundAWallAcrossTheEdgesAndAgainstAPullSlower) {
+// The grid: fastest times go round walls and across the edges, and every move
+// along a fastest way brings the goal nearer in time.
+TEST(TorusPaths, TimesAndMovesGoRoundAWallAndAcrossTheEdges) {
   std::vector<skTorusPaths::Circle> wall;
   for (int y = 0; y < 512; y += 16) {
     if (y < 200 || y > 300) wall.push_back({{256, y + 8.0}, 10});  // a gap around y = 256
@@ -155,16 +183,86 @@
   const int farLeft = paths.cellOf({8, 100}), farRight = paths.cellOf({504, 100});
   EXPECT_LE(paths.time(farLeft, farRight), 170u);
   int cell = left, steps = 0;
-  while (cell != right && cell >= 0 && steps < 100) {
+  while (cell != right && steps < 100) {
     EXPECT_FALSE(paths.blocked(cell));
-    cell = paths.nextCell(cell, right);
+    const int next = paths.nextCell(cell, right);
+    ASSERT_GE(next, 0) << "no move from cell " << cell;
+    EXPECT_LT(paths.time(next, right), paths.time(cell, right));
+    cell = next;
     ++steps;
   }
   EXPECT_EQ(cell, right);
-
+  EXPECT_EQ(paths.nextCell(right, right), -1);
+}
+
+// A pull makes the way against it slower than the way with it, and the way
+// across it something in between.
+TEST(TorusPaths, TimesAreSlowerAgainstAPullAndAcrossIt) {
   skTorusPaths pulled;
   pulled.build({}, {512, 512}, 12, {80, {0, -49.5}});
   const int low = pulled.cellOf({100, 100}), high = pulled.cellOf({100, 164});
   EXPECT_NEAR(pulled.time(high, low), 800, 20);           // 64 units at the full 80
   EXPECT_NEAR(pulled.time(low, high), 64 / 30.5e-3, 40);  // 80 - 49.5 left upwards
-}
+  const int beside = pulled.cellOf({164, 100});
+  EXPECT_NEAR(pulled.time(low, beside), 64 / 62.8e-3, 40);  // sqrt(80^2 - 49.5^2) sideways
+}
+
+// One circle reaching over the left edge: places, offsets and straight runs
+// carry on across the edges.
+TEST(TorusPaths, CellsOffsetsAndStraightRunsCarryOnAcrossTheEdges) {
+  const std::vector<skTorusPaths::Circle> post = {{{4, 256}, 10}};
+  skTorusPaths paths;
+  EXPECT_FALSE(paths.isBuilt());
+  paths.build(post, {512, 512}, 12, {100, {0, 0}});
+  EXPECT_TRUE(paths.isBuilt());
+
+  const int corner = paths.cellOf({8, 8});
+  EXPECT_EQ(paths.cellOf({520, -504}), corner);
+  EXPECT_EQ(skTorusPaths::shifted(corner, -1, 0), paths.cellOf({504, 8}));
+  EXPECT_EQ(skTorusPaths::shifted(corner, 0, -1), paths.cellOf({8, 504}));
+  EXPECT_EQ(skTorusPaths::shifted(corner, 2, 3), paths.cellOf({40, 56}));
+  const skVec2 middle = paths.centre(paths.cellOf({100, 100}));  // cells of 16 units
+  EXPECT_NEAR(middle.x, 104, 1e-9);
+  EXPECT_NEAR(middle.y, 104, 1e-9);
+  const skVec2 way = paths.offset({500, 10}, {12, 500});
+  EXPECT_NEAR(way.x, 24, 1e-9);
+  EXPECT_NEAR(way.y, -22, 1e-9);
+
+  EXPECT_TRUE(paths.blocked(paths.cellOf({504, 256})));
+  EXPECT_FALSE(paths.clear({490, 256}, {30, 0}, 10));  // into it over the edge
+  EXPECT_TRUE(paths.clear({490, 290}, {30, 0}, 10));   // past it
+  EXPECT_TRUE(paths.clear({470, 256}, {10, 0}, 10));   // stopping short of it
+  // Already touching it: free to leave, not to press on.
+  EXPECT_TRUE(paths.clear({19, 256}, {40, 0}, 10));
+  EXPECT_FALSE(paths.clear({19, 256}, {-10, 0}, 10));
+}
+
+// A closed ring: no way leads in or out, and a place by the wall is never
+// taken for one on its other side.
+TEST(TorusPaths, ASealedRoomHasNoWayOutAndKeepsThePlacesByItsWall) {
+  std::vector<skTorusPaths::Circle> circles;
+  for (int d = 0; d < 360; d += 10) {
+    circles.push_back({skVec2(256, 256) + 80 * skUtil2D::unit(d), 10});
+  }
+  circles.push_back({{440, 440}, 40});  // covers whole blocks of cells
+  skTorusPaths paths;
+  paths.build(circles, {512, 512}, 12, {100, {0, 0}});
+  const int inside = paths.cellOf({256, 256}), outside = paths.cellOf({40, 40});
+  EXPECT_EQ(paths.time(inside, outside), noWay);
+  EXPECT_EQ(paths.time(outside, inside), noWay);
+  EXPECT_EQ(paths.nextCell(inside, outside), -1);
+
+  int freeCells = 0;
+  for (int cell = 0; cell < skTorusPaths::cellCount; ++cell) freeCells += !paths.blocked(cell);
+  EXPECT_EQ(paths.regionSize(inside) + paths.regionSize(outside), freeCells);
+  EXPECT_LT(paths.regionSize(inside), paths.regionSize(outside));
+  EXPECT_EQ(paths.regionSize(paths.cellOf({336, 256})), 0);  // in the wall
+
+  EXPECT_EQ(paths.freeCellNear({256, 256}), inside);
+  const skVec2 byTheWall(308, 280);
+  EXPECT_TRUE(paths.blocked(paths.cellOf(byTheWall)));
+  const int near = paths.freeCellNear(byTheWall);
+  ASSERT_GE(near, 0);
+  EXPECT_LT(paths.time(near, inside), noWay);
+  EXPECT_EQ(paths.freeCellNear({440, 440}), -1);
+}
